When the wallpaper takes its still away, putBack can hand back an original whose file has since been deleted or moved, even though another original that is still on disk is filed for the same desktop. The user then gets a desktop picture that cannot be shown. When the original a still names is filed but its file is missing, putBack should prefer the asking display's latest original, or else the latest original of the display the still was painted for, provided that file exists. If none of these files exists, the answer should stay as it is today.

putBack answers from the originals map alone. It takes the still's file name, cuts it at the last "-", and looks the left part up as a key. If that key is filed, its picture is returned at once. If not, the entry under the bare display is returned, and without either the answer is nullopt. At no point does it check whether the picture it returns still has a file.

That matters because the map can outlive the files it points to. Someone may delete or move a picture while a still covers it, and the entry stays filed. The lookup of the named key then succeeds, so the display's own entry is never considered. The fallback is there, but it only answers the question "is this key filed?" and not "can this picture be shown?".

Take display "A" showing "A-77-9f.jpg", with "A-77" filed as /pictures/lake.jpg and "A" filed as /pictures/hill.jpg, where the lake file has been deleted and the hill file exists. The present lines cut the name to "A-77", find it, and return the lake picture. With the new lines the keys to try are "A-77", "A" and "A" again. The lake picture is skipped because its file is missing, and the hill picture is returned. If the lake file exists, it is still the first one returned.

The second case is a still painted for another display. Asked about "A" while "B-77-9f.jpg" shows, the present code returns whatever "B-77" holds. If that file is missing, I try "A" first, because that is the fallback the code already has for the display being asked about. After that I try "B", which is the key without its last piece. If "A" is not filed and "B" points to an existing file, the user gets the picture of "B" instead of a dead one.

I add the third key only when the key from the name is actually filed. Otherwise a still such as "B-none-9f.jpg", asked about for "A" with only "B" filed, would start to return a picture where today it returns nullopt. This request is about files that went missing, not about widening what counts as a known original. So when the key is not filed, the list of keys holds just the display, and the answer is the same as before. Dropping the last piece of a painted still's key gives either an empty string or some shorter text that is very unlikely to be filed, so the lookup simply finds nothing.

If every candidate's file is missing, I return the first filed one, which is the same picture the present lines return. Returning nullopt there would be worse: the caller could no longer tell a missing file from an original that was never filed, and a picture on a drive that is currently detached would be forgotten. This also protects callers that pass made-up paths, as tests of pure map logic tend to do: as long as none of the files exist, the result does not move.

The check itself belongs in a small helper, isGone. It only judges local addresses, because asking the disk about any other kind of URL would call it missing without reason. QFileInfo::exists follows symbolic links, so a link whose target was deleted counts as gone, which is right for a picture that has to be loaded. It also returns true for a folder, so an address that names a folder of pictures is left alone.

I considered dropping dead entries from the map instead, but putBack receives the map as const, and an entry whose file is only temporarily unreachable is worth keeping. I also considered having covered choose a new key when the linked original's file is missing. I leave it alone for the same reason: the still keeps naming its true original, so once the file is back, putBack returns that picture again. Only the comment in covered needs to say so, since someone may otherwise take this for an oversight.

The cost is one file check when the first candidate exists, and at most three when the files are missing. The desktop code calls putBack with the originals it reads from the settings, and it needs no change, since the signature and the meaning of nullopt stay as they are. A slow network mount could delay the answer, but showing the picture would have to read that same file anyway. The comment at the top should mention that putBack now looks at the disk.

A test should use a temporary folder with real files. It should pin down that an existing named original wins, that a missing one gives way to the display's latest, and that a still of "B" shown on "A" reaches the entry of "B" when "A" has nothing usable. It should also check that the named picture is returned when all the files are missing, that a non-local address is never skipped, and that an unfiled "B-none" with only "B" filed still gives nullopt for "A".

@@ -2,9 +2,11 @@
  * Tracks which of the user's desktop pictures a wallpaper still hides, so that picture can be put
  * back later. The covered function files the picture in the caller's map and returns its key,
  * stillName puts that key in front of the painted still's hash, and putBack reads it from the file
- * name again. The map changes only in memory, so saveOriginals has to follow for a new entry to
- * last. Cleaning up runs separately: stillFiles lists the folder, stillsToDelete picks names from
- * that listing without touching the disk, and deleteStills removes them.
+ * name again. putBack also asks the disk whether the picture's file is still there, and prefers
+ * another filed original to one whose file is gone. The map changes only in memory, so
+ * saveOriginals has to follow for a new entry to last. Cleaning up runs separately: stillFiles
+ * lists the folder, stillsToDelete picks names from that listing without touching the disk, and
+ * deleteStills removes them.
  */
 #include "Display/LiveWallpaperStills.h"
 
@@ -40,6 +42,14 @@
     // stillsToDelete.
     const QStringList pieces = name.left(name.size() - 4).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// Whether the picture's file is missing from the disk, so that setting it would show nothing.
+bool isGone(const Picture& picture)
+{
+    // Only a local file can be looked up; any other address counts as present. A symbolic link is
+    // followed, so one whose target was deleted is gone, and a folder of pictures is present.
+    return picture.url.isLocalFile() && !QFileInfo::exists(picture.url.toLocalFile());
 }
 
 bool isPlainName(const QString& name)
@@ -179,7 +189,9 @@
     }
     if (shown) {
         // A linked still already names its original, so that key is kept and the map is left
-        // alone. A painted still yields the bare display and falls through to the latest original.
+        // alone. This holds even while the original's file is gone: it may come back, as on a
+        // drive that is attached again, and until then putBack chooses another original. A painted
+        // still yields the bare display and falls through to the latest original.
         const auto key = coveringKey(shown->url, display);
         if (key && *key != display) return *key;
     }
@@ -202,11 +214,25 @@
     // painted for another display, as on a desktop that shows one picture on every display.
     const QString name = QFileInfo(shown->path()).fileName();
     // Cutting at the last "-" turns "B-77-9f.jpg" into "B-77", which is looked up as it stands
-    // even when the display asked about is "A". If that key is not filed, as with "A-none", the
-    // display's latest original is used.
-    if (const qsizetype cut = name.lastIndexOf(QLatin1Char('-')); cut > 0 && name.endsWith(jpg))
-        if (const auto it = originals.find(name.left(cut)); it != originals.end()) return it->second;
-    if (const auto it = originals.find(display); it != originals.end()) return it->second;
+    // even when the display asked about is "A". If that key is not filed, as with "A-none", only
+    // the display's latest original is left to use.
+    QStringList keys{display};
+    if (const qsizetype cut = name.lastIndexOf(QLatin1Char('-')); cut > 0 && name.endsWith(jpg)) {
+        // The later keys stand in for a named original whose file is gone: the latest original of
+        // the display asked about, then that of the display the still was painted for ("B").
+        if (const QString key = name.left(cut); originals.contains(key))
+            keys = {key, display, key.section(QLatin1Char('-'), 0, -2)};
+    }
+
+    const Picture* first = nullptr;
+    for (const QString& key : keys) {
+        const auto it = originals.find(key);
+        if (it == originals.end()) continue;
+        if (!isGone(it->second)) return it->second;
+        if (!first) first = &it->second;
+    }
+    // With every file gone the first choice stands, so the caller still learns which original it was.
+    if (first) return *first;
     return std::nullopt;
 }
 
